The sampler's window shows how each archive type compresses the chosen files, but the table is a dead end: after a finished run there is no way to take the figures out of the window except retyping them. Let the user save the results of a completed run as the CSV report the sampler already defines, at a place of their choice, and copy the table with its headings as text that pastes into spreadsheet columns. The status line should confirm each, and a failure should be shown. Before a run completes, and after a cancelled one, neither should be available.

The window ends a complete run by calling `MarkBest` on a local copy of the results, writing the Best column and naming the winners in the status line. The marked copy then goes out of scope. `results_` remains, but it holds the unmarked values, and the next Start clears it. The user therefore has figures on the screen and no way to put them in a mail or a spreadsheet.

Most of what is needed exists. `CsvReport` takes a vector of `SampleResult` and the original byte count, and it defines a header and one row per type, with an empty size for a type that made no archive. It also has columns for best speed and best compression, so it needs the marked results and not the raw ones. That makes the end of `RunEnded` the natural place to keep them.

I keep them in a new member, `report_`, instead of writing the marks back into `results_`. The present comment says that `results_` stays as measured, and that vector is shared with the worker under `mutex_`. A separate vector that belongs to the window thread needs no lock and has a simple meaning: it holds the last complete run, or it is empty.

That meaning also decides when the two new buttons work. `SetReport` stores the vector and enables both buttons exactly when it is not empty, so the data and the button state change together. The buttons are created with `WS_DISABLED`, because the window opens without results. `Start` passes an empty vector next to `results_.clear()`, at the point where the table is about to be emptied. If a check in `Start` fails earlier and returns, the old table stays on the screen and the old report stays available with it.

A cancelled run returns from `RunEnded` before the marks are made, and so before `SetReport` is reached. I leave that as it is. A partial run has no meaningful best type, and a CSV file with two of three types would look like a full comparison once it has left the window. The table still shows what was measured.

A run in which every archive failed is different. It did cover all types, so it counts as complete and can be saved. The status line says that the engine made no archive, and the report says the same, type by type.

The original size needs care, because the user can change the file list after a run. `originalBytes_` is assigned in `Start` from the files that were collected for that run, and both outputs use this member. Removing a file afterwards therefore does not change the ratios in a saved report. They match the table that is still on the screen.

For the clipboard I do not reuse the CSV text. Spreadsheets split pasted text at tabs, while pasted commas often end up in one column. The copy therefore holds the table as the user sees it, with the headings first, tabs between cells and CR LF after each row. The user asks for the table in one case and for the raw report in the other, so two formats are justified.

To keep the copied text and the table the same, I take both from one source. The headings, widths and alignments move from a local array in `Initialize` into `kColumns`, and the alignment becomes a field instead of a test for index 0 or 4. `RowCells` produces the five texts of a row, and `TypeMeasured` fills columns 1 to 3 from it, with the same helpers and the same empty time for a failed archive. The Best column is still written in `RunEnded`, since its content is unknown until then.

Take a run with the single type ZIP, where 1,000 bytes become 274 in 12.3 milliseconds. Today the row reads "ZIP", "274 bytes", "27.4%", "12.3 ms" and "Best speed and compression", and that is all the user gets. With the change the row reads the same, and copying gives a first line with Type, Archive size, Ratio, Time and Best, followed by a second line with those five texts, each separated by a tab. If TAR had also been sampled and had failed, its line would hold "TAR" and "failed", then an empty time and no best mark; its ratio is probably empty too, as that text is meant to be blank when it has no meaning.

For saving, the system's own dialog asks before it replaces a file, adds "csv" when the user types no extension, and leaves the current directory alone, as the dialog for adding files should too. I write the file with `CreateFileA` and `WriteFile` rather than a stream for two reasons. The bytes arrive exactly as `CsvReport` made them, without line-end translation, and a failure comes with a Win32 error whose text I can show. If the write fails after the file was created, `WriteReportFile` closes the handle and deletes the incomplete file, because half a CSV file is easily mistaken for a whole one. An existing file is already truncated by then, and the user has agreed to replace it.

The clipboard has one ownership rule that matters: after `SetClipboardData` succeeds the memory belongs to the system, and otherwise it is still ours. `PutOnClipboard` fills the block before it opens the clipboard, so the clipboard is held only briefly and nothing between opening and closing can throw. It frees the block on every path where the hand-over did not succeed. Another program can hold the clipboard open at that moment, so a failure produces a message that suggests trying again.

Both actions replace the status text on success. This hides the line that names the best types, but the Best column still shows them, so nothing is lost. The buttons go into the free space to the left of Start, at the same height, and come before it in the tab order. They start a group of their own, so the arrow keys move between the two. Start remains the default button.

A test should check that both buttons are disabled when the window opens, while a run is under way and after a cancelled run, and that they are enabled after a complete one. It should compare the clipboard text with the cells of the table, including a type that fails, and read a saved file back and compare it with `CsvReport` for the marked results. One more case is worth having: after a complete run, remove a file from the list, copy, and check that the ratios have not changed.

@@ -5,6 +5,7 @@
  * The window thread answers these messages by filling the table and moving the progress bar, and
  * on the last one it joins the worker and names the best types. Cancelling only sets a flag that
  * the worker reads between types, so closing during a run is put off until the worker has ended.
+ * After a run that covered every type, its results can be saved as a CSV report or copied as text.
  */
 #include "engine/sampler/sampler_window.h"
 
@@ -14,9 +15,11 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/dialogs/dialog_template.h"
@@ -26,6 +29,7 @@
 #include "shared/path.h"
 #include "shared/win/boundary.h"
 #include "shared/win/gdi.h"
+#include "shared/win/handles.h"
 
 namespace ostrel::sampler {
 namespace {
@@ -47,9 +51,31 @@
 constexpr WORD kResults = 106;
 constexpr WORD kProgress = 107;
 constexpr WORD kStatus = 108;
+// These two are enabled only while report_ holds the results of a complete run.
+constexpr WORD kSaveReport = 109;
+constexpr WORD kCopyResults = 110;
 
 // Appended straight to the work folder's path, without a separator.
 constexpr char kSampleSetFolder[] = "Sample set";
+// The name that the save dialog proposes.
+constexpr char kReportName[] = "Compression report.csv";
+
+struct ResultColumn {
+  const char* title;
+  int width;  // in dialog units
+  int format;
+};
+
+// The columns of the results table. Their widths together take 290 of the list's 296 units, which
+// leaves room for the border.
+constexpr ResultColumn kColumns[] = {{"Type", 45, LVCFMT_LEFT},
+                                     {"Archive size", 75, LVCFMT_RIGHT},
+                                     {"Ratio", 40, LVCFMT_RIGHT},
+                                     {"Time", 45, LVCFMT_RIGHT},
+                                     {"Best", 85, LVCFMT_LEFT}};
+constexpr size_t kColumnCount = std::size(kColumns);
+// The one column that is filled only when the whole run is over.
+constexpr int kBestColumn = 4;
 
 // Positions and sizes are in dialog units, and the order of the Add calls is the tab order. A
 // label stands right before the control its access key should reach: Alt+F on the "Files" label
@@ -76,6 +102,10 @@
         62);
   t.Add(PROGRESS_CLASSA, "", kProgress, 0, 7, 190, 296, 10);
   t.Add("STATIC", "", kStatus, SS_LEFT | SS_NOPREFIX, 7, 204, 296, 16);
+  // Both start disabled, as there are no results yet; SetReport enables them.
+  t.Add("BUTTON", "Save Re&port...", kSaveReport, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_DISABLED, 7, 228, 64,
+        14);
+  t.Add("BUTTON", "&Copy Results", kCopyResults, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 75, 228, 64, 14);
   t.Add("BUTTON", "&Start", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 199, 228, 50, 14);
   t.Add("BUTTON", "Close", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 253, 228, 50, 14);
   return t;
@@ -90,6 +120,48 @@
     text += types[i];
   }
   return text;
+}
+
+// The texts of one row of the results, in the order of kColumns. The table and the copied text both
+// take them from here, so that they agree.
+std::array<std::string, kColumnCount> RowCells(const SampleResult& result, uint64_t originalBytes) {
+  return {{result.type, SizeText(result), RatioText(result, originalBytes),
+           result.made ? TimeText(result) : std::string(), BestText(result)}};
+}
+
+// The table with its headings as text for the clipboard: a tab between two cells, where a
+// spreadsheet splits the columns, and CR LF after each row.
+std::string TableText(const std::vector<SampleResult>& results, uint64_t originalBytes) {
+  std::string text;
+  for (const ResultColumn& column : kColumns) {
+    if (!text.empty()) text += '\t';
+    text += column.title;
+  }
+  text += "\r\n";
+  for (const SampleResult& result : results) {
+    const std::array<std::string, kColumnCount> cells = RowCells(result, originalBytes);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i) text += '\t';
+      text += cells[i];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Writes the text byte for byte and replaces a file that is already there. Returns ERROR_SUCCESS or
+// the Win32 error; when the write fails, the incomplete file is deleted.
+DWORD WriteReportFile(const std::string& path, const std::string& text) {
+  pravel::FileHandle file(
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  DWORD written = 0;
+  if (WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // The file was opened without sharing, so it must be closed before it can be deleted.
+  file.Reset();
+  DeleteFileA(path.c_str());
+  return error;
 }
 
 // Joins the dialog, the worker and the data they share. It keeps a reference to the setup, which
@@ -137,6 +209,8 @@
           case kAddFiles: AddFiles(); return TRUE;
           case kRemoveFiles: RemoveFiles(); return TRUE;
           case kSampleSet: UseSampleSet(); return TRUE;
+          case kSaveReport: SaveReport(); return TRUE;
+          case kCopyResults: CopyResults(); return TRUE;
         }
         break;
       case WM_CLOSE:
@@ -170,15 +244,11 @@
     SetDlgItemTextA(dialog_, kEnginePath, setup_.enginePath.c_str());
     HWND results = Item(kResults);
     SendMessageA(results, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    // Widths are in dialog units; together they take 290 of the list's 296, which leaves room for
-    // the border.
-    const std::pair<const char*, int> columns[] = {
-        {"Type", 45}, {"Archive size", 75}, {"Ratio", 40}, {"Time", 45}, {"Best", 85}};
     int index = 0;
-    for (const auto& [title, width] : columns) {
+    for (const auto& [title, width, format] : kColumns) {
       LVCOLUMNA column{};
       column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM | LVCF_FMT;
-      column.fmt = index == 0 || index == 4 ? LVCFMT_LEFT : LVCFMT_RIGHT;
+      column.fmt = format;
       column.cx = DialogUnitsToPixels(width);
       column.pszText = const_cast<char*>(title);
       column.iSubItem = index;
@@ -302,6 +372,67 @@
     ShowFileSummary();
   }
 
+  // Keeps the marked results of a complete run, or forgets them when given none, and lets the two
+  // buttons that use them follow.
+  void SetReport(std::vector<SampleResult> report) {
+    report_ = std::move(report);
+    for (WORD id : {kSaveReport, kCopyResults}) EnableWindow(Item(id), !report_.empty());
+  }
+
+  void SaveReport() {
+    // Holds the proposed name at first and the full path of the chosen file afterwards.
+    std::vector<char> name(32 * 1024, '\0');
+    std::memcpy(name.data(), kReportName, sizeof kReportName);
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = dialog_;
+    ofn.lpstrFilter = "CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
+    ofn.lpstrFile = name.data();
+    ofn.nMaxFile = static_cast<DWORD>(name.size());
+    ofn.lpstrTitle = "Save Report";
+    ofn.lpstrDefExt = "csv";
+    ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameA(&ofn)) return;
+    const std::string path = name.data();
+    const DWORD error = WriteReportFile(path, CsvReport(report_, originalBytes_));
+    if (error != ERROR_SUCCESS) {
+      Message("The report could not be saved as " + path + ":\n" +
+                  std::system_category().message(static_cast<int>(error)),
+              MB_ICONERROR);
+      return;
+    }
+    SetStatus("The report was saved as " + path);
+  }
+
+  void CopyResults() {
+    if (PutOnClipboard(TableText(report_, originalBytes_))) {
+      SetStatus("The results were copied to the clipboard.");
+    } else {
+      Message("The results could not be copied; another program may be using the clipboard. Please try again.",
+              MB_ICONWARNING);
+    }
+  }
+
+  // The memory is filled before the clipboard is opened, which keeps other programs waiting only
+  // briefly. It belongs to the system once SetClipboardData has succeeded, and is freed here
+  // otherwise.
+  bool PutOnClipboard(const std::string& text) const {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    bool done = false;
+    if (void* target = GlobalLock(memory)) {
+      std::memcpy(target, text.c_str(), text.size() + 1);
+      GlobalUnlock(memory);
+      if (OpenClipboard(dialog_)) {
+        EmptyClipboard();
+        done = SetClipboardData(CF_TEXT, memory) != nullptr;
+        CloseClipboard();
+      }
+    }
+    if (!done) GlobalFree(memory);
+    return done;
+  }
+
   // Focus and the default button move along with the state, because the button just pressed may
   // now be disabled and would leave the keyboard without a target. The IDCANCEL button is enabled
   // each time, as Cancel disables it.
@@ -331,6 +462,7 @@
     // No lock is needed: RunEnded has joined any earlier worker and the next one does not exist
     // yet.
     results_.clear();
+    SetReport({});
     SendDlgItemMessageA(dialog_, kResults, LVM_DELETEALLITEMS, 0, 0);
     SendDlgItemMessageA(dialog_, kProgress, PBM_SETRANGE32, 0, static_cast<LPARAM>(setup_.types.size()));
     SendDlgItemMessageA(dialog_, kProgress, PBM_SETPOS, 0, 0);
@@ -393,11 +525,12 @@
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.iItem = static_cast<int>(index);
-    item.pszText = result.type.data();
+    std::array<std::string, kColumnCount> cells = RowCells(result, originalBytes_);
+    item.pszText = cells[0].data();
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    SetCell(static_cast<int>(index), 1, SizeText(result));
-    SetCell(static_cast<int>(index), 2, RatioText(result, originalBytes_));
-    SetCell(static_cast<int>(index), 3, result.made ? TimeText(result) : std::string());
+    // The best types are known only after the whole run, so RunEnded fills the last column.
+    for (int column = 1; column < kBestColumn; ++column)
+      SetCell(static_cast<int>(index), column, cells[static_cast<size_t>(column)]);
     // The range is the number of types: with three of them, index 0 moves the bar to 1 and index 2
     // fills it.
     SendDlgItemMessageA(dialog_, kProgress, PBM_SETPOS, index + 1, 0);
@@ -434,14 +567,15 @@
                 " archive types.");
       return;
     }
-    // The marks go into the local copy only; results_ stays as measured.
+    // The marks go into the local copy, which then becomes the report; results_ stays as measured.
     MarkBest(results);
     std::string fastest, smallest;
     for (size_t i = 0; i < results.size(); ++i) {
-      SetCell(static_cast<int>(i), 4, BestText(results[i]));
+      SetCell(static_cast<int>(i), kBestColumn, BestText(results[i]));
       if (results[i].bestSpeed) fastest = results[i].type;
       if (results[i].bestCompression) smallest = results[i].type;
     }
+    SetReport(std::move(results));
     if (fastest.empty()) {
       SetStatus("The engine made no archive of any type.");
     } else {
@@ -461,6 +595,9 @@
   bool closeWhenEnded_ = false;
   std::mutex mutex_;
   std::vector<SampleResult> results_;  // the worker appends, under mutex_
+  // The last complete run with its best types marked; empty before one, during a run and after a
+  // cancelled one. Only the window thread uses it.
+  std::vector<SampleResult> report_;
 };
 
 }  // namespace
